The fuzz target for RoundToInteger accepts wrong results at the edges that matter most. It checks only that a result lies within one half of the value, so a halfway case rounded to the odd neighbour passes, although the function promises the even one. It also lets -32768 be refused at 16 bits and -2147483648 at 32 bits, although both fit. Please hold the target to the documented rounding and to the exact range of each width. Every input should also exercise whole numbers and the values at and right beside their halfway points, in extended precision.

CheckRounding has two outcomes to judge. When RoundToInteger returns, the check requires the result to lie within 0.5 of the value, and for IntegerWidth::k16 it also requires the result to lie between INT16_MIN and INT16_MAX. When RoundToInteger throws RunError, the check requires the absolute value to be at least 32767.5 or 2147483647.5, depending on the width. Both judgements are looser than the contract in round_to_integer.h, which promises the nearest whole number, halfway cases to the even one, and a RunError only when the result does not fit.

The first gap is the tie. For 2.5 the contract gives 2, but a result of 3 is also exactly 0.5 away, so the present condition accepts it. The same looseness hides an error at the top of the range. For 32767.5 at 16 bits the even neighbour is 32768, which does not fit, so the value must be refused. If RoundToInteger returned 32767 instead, the distance would be 0.5 and the result would fit 16 bits, so nothing would be reported. Requiring an even result whenever the distance is exactly 0.5 catches both cases, because 3 and 32767 are odd.

The second gap comes from taking the absolute value on the refusal side. A signed range is not symmetric: it reaches one further below zero than above it. If RoundToInteger refused -32768 at 16 bits, the present check would compare 32768 with 32767.5 and be satisfied, although -32768 fits. I need separate upper and lower limits. The largest number of each width is odd, so the halfway point above it rounds out of the range and may be refused, which makes the upper comparison inclusive. The smallest number is even, so -32768.5 rounds to -32768 and must be accepted, which makes the lower comparison strict. The 32-bit width works the same way with 2147483647.5 and -2147483648.5.

Stricter conditions help little if the inputs hardly ever reach them. Arbitrary bytes seldom spell a number that ends exactly in one half, and even more seldom one at the end of a range. The target already has a whole number that it sends through BareNumberText and NumberText, so I can derive rounding inputs from it: the number itself, the halfway point on each side, and the closest representable values around each halfway point. Both sides are needed, because -32768.5 lies below the smallest 16-bit number and cannot be reached by adding one half to a 16-bit number.

The header also says that the value is taken in extended precision and never first rounded to single precision. To test that, CheckRounding has to take a long double, since a double parameter could round a neighbour of a halfway point back onto the halfway point. Passing a double still works, because the conversion is implicit and exact. std::nextafter then supplies the neighbours. Where long double is no wider than double, the neighbours lie further apart, but the conditions remain correct. The half-unit limits are exactly representable in a double too.

I considered judging refusals with FitsInteger from the same header. RoundToInteger probably relies on that function itself, so a mistake in it could cancel out of the check. Explicit limits keep the check independent. I also considered drawing a separate floating-point value from the fuzz data, but that would shift the bytes left for the text and change what saved inputs mean. Deriving the values from the existing number consumes nothing extra.

For the 16-bit width I narrow the number to std::int16_t before deriving the values. Otherwise most 32-bit numbers would be far out of range and would test only refusal. The conversion wraps in a defined way in C++20, which the defaulted comparison operators in the project's headers already require. The 32-bit width uses the number unchanged, and the subtraction of one half happens in long double, so the smallest std::int32_t cannot overflow.

The inputs worth pinning down are the ends of each range. At 16 bits, 32767 and -32768.5 must be accepted, while 32767.5 and the next value below -32768.5 must be refused. Around zero, 0.5 and -0.5 must both give 0, while the next value above 0.5 must give 1. The description at the top of the target also has to state the tighter property, because it now speaks only of refusing a value or giving the nearest whole number.

@@ -1,7 +1,10 @@
 // ParseNumber and RoundToInteger over arbitrary texts. Properties: every text gives a finite
 // value or a RunError, nothing else; blanks, TABs and LFs before the number change nothing, nor
 // do the bytes after a NUL; a whole number's BareNumberText and NumberText give that number
-// back; and RoundToInteger either refuses a value or gives the whole number nearest to it.
+// back; and RoundToInteger gives the whole number nearest to a value, the even one of two that
+// are equally near, and refuses only a value for which that number does not fit the width. The
+// rounding is checked for the values of the texts, and for whole numbers and the halfway points
+// beside them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,18 +34,35 @@
   }
 }
 
-void CheckRounding(double value, IntegerWidth width) {
+// The largest whole number of either width is odd and the smallest is even. So the halfway point
+// above the range rounds out of it and is refused, and the one below rounds into it and is not.
+void CheckRounding(long double value, IntegerWidth width) {
   try {
     const std::int32_t rounded = RoundToInteger(value, width);
-    Require(std::fabs(static_cast<long double>(rounded) - value) <= 0.5L,
-            "RoundToInteger gives the nearest whole number");
+    const long double distance = std::fabs(static_cast<long double>(rounded) - value);
+    Require(distance <= 0.5L, "RoundToInteger gives the nearest whole number");
+    Require(distance != 0.5L || rounded % 2 == 0,
+            "RoundToInteger gives the even one of two equally near whole numbers");
     if (width == IntegerWidth::k16) {
       Require(rounded >= INT16_MIN && rounded <= INT16_MAX, "a 16-bit result fits 16 bits");
     }
   } catch (const RunError&) {
-    const long double limit = width == IntegerWidth::k16 ? 32767.5L : 2147483647.5L;
-    Require(std::fabs(static_cast<long double>(value)) >= limit,
+    const long double upper = width == IntegerWidth::k16 ? 32767.5L : 2147483647.5L;
+    const long double lower = width == IntegerWidth::k16 ? -32768.5L : -2147483648.5L;
+    Require(value >= upper || value < lower,
             "RoundToInteger refuses only values beyond its width");
+  }
+}
+
+// Checks a whole number, the halfway points on both sides of it, and the closest values around
+// each halfway point in extended precision. Arbitrary texts seldom spell any of the latter.
+void CheckRoundingAround(std::int32_t number, IntegerWidth width) {
+  const long double whole = number;
+  CheckRounding(whole, width);
+  for (const long double halfway : {whole - 0.5L, whole + 0.5L}) {
+    CheckRounding(halfway, width);
+    CheckRounding(std::nextafter(halfway, halfway - 1.0L), width);
+    CheckRounding(std::nextafter(halfway, halfway + 1.0L), width);
   }
 }
 
@@ -60,6 +80,10 @@
   Require(Parse(BareNumberText(number)) == number, "a BareNumberText parses to its number");
   Require(Parse(NumberText(number)) == number, "a NumberText parses to its number");
 
+  // Narrowed for 16 bits, so that the values lie in or right beside the range of the width.
+  CheckRoundingAround(static_cast<std::int16_t>(number), IntegerWidth::k16);
+  CheckRoundingAround(number, IntegerWidth::k32);
+
   const std::optional<double> value = Parse(text);
   Require(Parse(prefix + text) == value, "blanks, TABs and LFs before a number change nothing");
   const std::size_t nul = text.find('\0');
